The speech tests repeat their preparation. Each test creates its own speech slot, four also create a temporary folder, and the tool that lacks execute permission is written with the same steps as the working one. The limits built on the poll interval are spelled out four times, and the thirty-second sleep process is started by hand three times. This hides what each test is about and lets copies drift apart. Please remove this duplication so that shared preparation and limits are stated once. Test names, checks, time limits and expected texts must stay as they are.

Every test here begins by building its own surroundings. All six declare a `speech::Speech`, and four of them also declare a `testsupport::TempDir`. Three of those four then call `make_tool(dir, ...)`, which needs the folder as an argument only because the folder is a local variable of the test. None of this says anything about the behaviour under test, yet it stands at the top of each body and has to be read past.

The second repetition is the time limit. The expression `2 * speech::poll_ms * 1ms` occurs four times: once with 300ms and 400ms around it, twice with 500ms of slack and once with 200ms. The common part has one meaning, namely the time a watcher gets to notice that its process is gone, but no line says so. If someone adjusts the allowance in one place, the other three keep the old one without any sign that they belong together.

Two smaller copies follow the same pattern. `util::spawn({"/bin/sleep", "30"})` is written three times in two tests. The test for tools that cannot start also writes a file called "speak" and changes its permission bits, which is what `make_tool` already does, apart from the file's contents and the mode. So there are two places that know how a stand-in tool is put on disk.

GoogleTest has a direct answer for shared surroundings, which is a fixture. I make a class that owns the folder and the slot as members named `dir` and `s`. Because these are the names the bodies already use, most of the assertions can stay untouched. `make_tool` becomes a member that takes only the duration, since it can reach the folder itself.

The fixture has to be called `Speech`, because `TEST_F` takes the suite name from the class. With that name the suite is still `Speech`, so any filter that selects these tests by name continues to work. The class lives in the anonymous namespace, while the type under test is always written as `speech::Speech`, so the two do not collide. Inside the fixture the qualified name still finds the namespace member.

Using that name means I cannot convert only some of the tests. GoogleTest requires all tests of one suite to share one fixture class, and mixing `TEST` with `TEST_F` under the same suite name is reported as a failure at run time. All six tests therefore move together. The two that need no folder receive one anyway, which costs a directory creation and removal. That seems a fair price compared with a second fixture and a renamed suite.

Lifetime deserves care, because the slot kills what still speaks when it is destroyed. Today the folder is declared before the slot, so the slot goes first and the folder afterwards. I keep that order among the members, with `dir` before `s`. The futures in the replacement test remain local to the body, so they are still destroyed before the slot that their tasks refer to, just as they are now.

One test must not use the shared slot. `SlotOwnerSilencesWhatStillSpeaks` checks what the destructor does, so its slot has to end inside the body, before `exists(pid)` is asked. The fixture's slot lives until after the body, and relying on it would make that check fail. I keep a slot in the inner block and call it `owner`, which also avoids shadowing the member `s` and makes clear which object is meant to die there.

For the limits I define `two_polls` once. With `poll_ms` at 80 it is 160ms, so the first test's upper bound of 300ms + 160ms + 400ms is 860ms both before and after. The wait on the replaced process in the slot test is bounded by 360ms in both forms. I leave the individual slack values at the checks, because they differ for each situation, and folding them together would loosen some limits or tighten others.

The two future checks in the replacement test are identical apart from the future they look at, so they share a small template, `ends_soon`. It returns whether `wait_for(two_polls + 500ms)` gives `std::future_status::ready`, which is a limit of 660ms as before. It has to be a template because the first task returns nothing and the second returns a reply. Both uses stay `ASSERT` checks, so a task that does not end in time still stops the body at that point.

Writing the tool splits into two members. `write_tool` takes the whole text and the permission bits, writes "speak" in the folder and returns the path. `make_tool` passes its script with 0755, and the failing case passes only the interpreter line with 0644. For a duration of "0.3" the script on disk still ends in `exec sleep 0.3`, and the file without execute permission still holds exactly `#!/bin/sh` and a newline. The case for "Permission denied" therefore meets the same file as today.

The path of the tool that does not exist is also built twice, once in the table of failing cases and once in the test for a failed start. I hold it as the member `missing_tool`, declared after `dir` because its initializer uses the folder. It has the same value as the present expression, and nothing ever creates that file, so the system text "No such file or directory" still applies.

For the long-running process I add a function, `spawn_sleeper`, which returns the result of `util::spawn` unchanged. I considered letting it place the process in the slot as well, but the test with two processes starts both before either is kept, and that order is the situation its comment describes. Returning the result also leaves the existing `ASSERT_TRUE` checks on a failed start where they are.

There is no new behaviour to pin down, so I add no test and drop none. What matters is that the six names, the expected texts and the computed limits are the same afterwards, and that the checks with `exists` still run at the same points in each body. I leave the fixed pauses of 200ms and the one-second limit on stopping alone, because they do not depend on the poll interval.

@@ -20,15 +20,11 @@
 // True while a process with this id exists (a zombie counts: it has not been reaped).
 bool exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// A stand-in speech tool: writes its arguments, one a line, to args.<pid>, then "speaks" for
-// `seconds` (exec keeps the process id, so killing the tool ends the speech).
-std::string make_tool(const testsupport::TempDir& dir, const std::string& seconds) {
-  auto path = dir / "speak";
-  testsupport::write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir.path().string() +
-                                    "/args.$$\"\nexec sleep " + seconds + "\n");
-  ::chmod(path.c_str(), 0755);
-  return path.string();
-}
+// The time a watcher gets to notice that its process is gone; each check adds its own slack.
+constexpr auto two_polls = 2 * speech::poll_ms * 1ms;
+
+// A process that goes on well past the checks unless it is killed.
+util::Result<util::Child> spawn_sleeper() { return util::spawn({"/bin/sleep", "30"}); }
 
 template <class F>
 Clock::duration timed(F&& f) {
@@ -37,10 +33,38 @@
   return Clock::now() - t0;
 }
 
-TEST(Speech, SpeaksTheTextAsWordsAndRepliesWhenItEnds) {
+// Whether a task that waits for a silenced speech ends in time.
+template <class T>
+bool ends_soon(const std::future<T>& task) {
+  return task.wait_for(two_polls + 500ms) == std::future_status::ready;
+}
+
+// What each test starts with: a folder for the stand-in tool and an empty slot.
+class Speech : public ::testing::Test {
+ protected:
+  // Writes the file "speak" with these permission bits and returns its path.
+  std::string write_tool(const std::string& text, mode_t mode) {
+    auto path = dir / "speak";
+    testsupport::write_file(path, text);
+    ::chmod(path.c_str(), mode);
+    return path.string();
+  }
+
+  // A stand-in speech tool: writes its arguments, one a line, to args.<pid>, then "speaks" for
+  // `seconds` (exec keeps the process id, so killing the tool ends the speech).
+  std::string make_tool(const std::string& seconds) {
+    return write_tool("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir.path().string() +
+                          "/args.$$\"\nexec sleep " + seconds + "\n",
+                      0755);
+  }
+
   testsupport::TempDir dir;
-  auto tool = make_tool(dir, "0.3");
-  speech::Speech s;
+  const std::string missing_tool = (dir / "missing").string();  // never created
+  speech::Speech s;  // after the folder, so that it is silenced before the folder goes
+};
+
+TEST_F(Speech, SpeaksTheTextAsWordsAndRepliesWhenItEnds) {
+  auto tool = make_tool("0.3");
   // Looks like options of the tool; must reach it as the text after "--".
   const std::string text = "-v en --help \xC3\xA9t\xC3\xA9";
   auto pid = speech::start_speaking(s, tool, text);
@@ -48,7 +72,7 @@
   EXPECT_TRUE(s.speaking());
   auto took = timed([&] { speech::wait_for_speech(s, *pid); });
   EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 300ms + 2 * speech::poll_ms * 1ms + 400ms);
+  EXPECT_LT(took, 300ms + two_polls + 400ms);
   EXPECT_FALSE(s.speaking());
   EXPECT_FALSE(exists(*pid));  // reaped
   EXPECT_EQ(testsupport::read_file(dir / ("args." + std::to_string(*pid))), "--\n" + text + "\n");
@@ -58,10 +82,8 @@
   EXPECT_FALSE(s.speaking());
 }
 
-TEST(Speech, NewSpeechReplacesTheRunningOneAndStopSilencesIt) {
-  testsupport::TempDir dir;
-  auto tool = make_tool(dir, "30");
-  speech::Speech s;
+TEST_F(Speech, NewSpeechReplacesTheRunningOneAndStopSilencesIt) {
+  auto tool = make_tool("30");
 
   auto first_pid = speech::start_speaking(s, tool, "first");
   ASSERT_TRUE(first_pid);
@@ -70,7 +92,7 @@
 
   auto second = std::async(std::launch::async, [&] { return speech::tts_speak(s, tool, "second"); });
   // The first speech is killed at once and its wait ends at its next check.
-  ASSERT_EQ(first.wait_for(2 * speech::poll_ms * 1ms + 500ms), std::future_status::ready);
+  ASSERT_TRUE(ends_soon(first));
   EXPECT_FALSE(exists(*first_pid));
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(s.speaking());
@@ -79,7 +101,7 @@
   // Stop: the pending speak replies null (not an error), the slot is empty.
   auto took = timed([&] { EXPECT_EQ(speech::tts_stop(s), ordered_json(nullptr)); });
   EXPECT_LT(took, 1s);
-  ASSERT_EQ(second.wait_for(2 * speech::poll_ms * 1ms + 500ms), std::future_status::ready);
+  ASSERT_TRUE(ends_soon(second));
   EXPECT_EQ(second.get(), ordered_json(nullptr));
   EXPECT_FALSE(s.speaking());
 
@@ -88,48 +110,43 @@
   EXPECT_FALSE(s.speaking());
 }
 
-TEST(Speech, ProcessPutBesideAnotherNeverKeepsTalking) {
+TEST_F(Speech, ProcessPutBesideAnotherNeverKeepsTalking) {
   // Two texts started at the same moment may both reach the slot; the later one wins and the
   // earlier one is killed, not let go.
-  speech::Speech s;
-  auto a = util::spawn({"/bin/sleep", "30"});
-  auto b = util::spawn({"/bin/sleep", "30"});
+  auto a = spawn_sleeper();
+  auto b = spawn_sleeper();
   ASSERT_TRUE(a && b);
   speech::keep(s, *a);
   speech::keep(s, *b);
   EXPECT_FALSE(exists(a->pid));
   EXPECT_TRUE(exists(b->pid));
   // The replaced one's watcher ends at its first check.
-  EXPECT_LT(timed([&] { speech::wait_for_speech(s, a->pid); }), 2 * speech::poll_ms * 1ms + 200ms);
+  EXPECT_LT(timed([&] { speech::wait_for_speech(s, a->pid); }), two_polls + 200ms);
   EXPECT_TRUE(s.speaking());
 }
 
-TEST(Speech, SlotOwnerSilencesWhatStillSpeaks) {
+TEST_F(Speech, SlotOwnerSilencesWhatStillSpeaks) {
   pid_t pid = -1;
   {
-    speech::Speech s;
-    auto c = util::spawn({"/bin/sleep", "30"});
+    speech::Speech owner;  // a slot that ends here; the shared one outlives the checks
+    auto c = spawn_sleeper();
     ASSERT_TRUE(c);
     pid = c->pid;
-    speech::keep(s, *c);
+    speech::keep(owner, *c);
   }
   EXPECT_FALSE(exists(pid));
 }
 
-TEST(Speech, ToolThatCannotStartIsReportedAndSlotStaysEmpty) {
-  testsupport::TempDir dir;
-  auto not_executable = dir / "speak";
-  testsupport::write_file(not_executable, "#!/bin/sh\n");
-  ::chmod(not_executable.c_str(), 0644);
+TEST_F(Speech, ToolThatCannotStartIsReportedAndSlotStaysEmpty) {
+  auto not_executable = write_tool("#!/bin/sh\n", 0644);
   struct Case {
     std::optional<std::string> tool;
     std::string error;
   } cases[] = {
       {std::nullopt, "Could not start speech: No such file or directory"},  // not on PATH
-      {(dir / "missing").string(), "Could not start speech: No such file or directory"},
-      {not_executable.string(), "Could not start speech: Permission denied"},
+      {missing_tool, "Could not start speech: No such file or directory"},
+      {not_executable, "Could not start speech: Permission denied"},
   };
-  speech::Speech s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool.value_or("(none)"));
     auto r = speech::tts_speak(s, c.tool, "hello");
@@ -139,13 +156,11 @@
   }
 }
 
-TEST(Speech, FailedStartStillSilencesThePreviousSpeech) {
-  testsupport::TempDir dir;
-  auto tool = make_tool(dir, "30");
-  speech::Speech s;
+TEST_F(Speech, FailedStartStillSilencesThePreviousSpeech) {
+  auto tool = make_tool("30");
   auto pid = speech::start_speaking(s, tool, "long");
   ASSERT_TRUE(pid);
-  EXPECT_FALSE(speech::start_speaking(s, (dir / "missing").string(), "next"));
+  EXPECT_FALSE(speech::start_speaking(s, missing_tool, "next"));
   EXPECT_FALSE(exists(*pid));
   EXPECT_FALSE(s.speaking());
 }
